decode_page promises to honour a UTF-32 byte-order mark, but no test checks this. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so a mix-up would go unnoticed. Long pages that start with a UTF-16 or UTF-32 mark are untested too. Please cover both byte orders of each, including long pages made of characters outside the Basic Multilingual Plane.

The contract of decode_page puts a byte-order mark first among its rules and names UTF-8, UTF-16 and UTF-32 there. The case table has entries for the UTF-16LE and UTF-16BE marks, each with a six-byte body that decodes to 北京, but it has no UTF-32 counterpart. The long-page check builds its bodies from GBK and GB18030 bytes and names the set of each in the Content-Type header, so it says nothing about long pages whose encoding comes from a mark.

The UTF-32 gap matters because the marks overlap. UTF-32LE starts with FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. Take the twelve bytes FF FE 00 00 17 53 00 00 AC 4E 00 00. Read as UTF-32LE they give 北京, which is six bytes of UTF-8. Read as UTF-16LE they give the same two characters with a NUL before, between and after them, which is nine bytes. With the present table, a decoder that made this mistake would still pass the two UTF-16 entries. With the new entry, the comparison against the six expected bytes fails. The UTF-32BE entry also carries a gbk header, as the UTF-16BE entry does, so it checks that the mark wins over the header as well.

The short cases belong in the existing table, because they have the same shape as their neighbours and need only a body, a header and an expected result. Long bodies do not fit there, since they have to be built by repetition. I could extend the GB18030 loop, but its offsets are counted in single-byte letters and its encoding comes from the header. A separate test with its own small table of mark, letter and wide character is easier to read.

For the long bodies I use U+20000 again, 20000 times, which is 80000 bytes in either encoding. In UTF-16 it is the surrogate pair D840 DC00, and in UTF-32 it is a single unit that becomes two halves if the decoder goes through UTF-16, which it probably does. An offset of zero or one letter before the run moves each pair by one UTF-16 unit. If the conversion works in pieces with an even number of units, one of the two offsets therefore puts a pair across the end of a piece. For UTF-16LE with offset 1, the body is FF FE, then 61 00, then the repeated 40 D8 00 DC, and the expected text is one a followed by 20000 copies of F0 A0 80 80.

Several of these literals contain zero bytes, so they need QByteArray with an explicit length; otherwise the text would stop at the first zero. I leave out a UTF-32 body cut inside its last unit, because the contract does not say how many replacement characters the leftover bytes give. The failure message should name both the encoding and the offset, since each encoding runs twice. Only tests change, so callers of decode_page notice nothing.

@@ -70,6 +70,12 @@
         {"UTF-16LE mark", QByteArray("\xFF\xFE\x17\x53\xAC\x4E", 6), {}, "\xE5\x8C\x97\xE4\xBA\xAC"},
         {"UTF-16BE mark", QByteArray("\xFE\xFF\x53\x17\x4E\xAC", 6), "text/html; charset=gbk",
          "\xE5\x8C\x97\xE4\xBA\xAC"},
+        // The UTF-32LE mark begins with the whole UTF-16LE mark. Taken for UTF-16LE, this body would
+        // come out with a NUL around each character.
+        {"UTF-32LE mark", QByteArray("\xFF\xFE\x00\x00\x17\x53\x00\x00\xAC\x4E\x00\x00", 12), {},
+         "\xE5\x8C\x97\xE4\xBA\xAC"},
+        {"UTF-32BE mark", QByteArray("\x00\x00\xFE\xFF\x00\x00\x53\x17\x00\x00\x4E\xAC", 12), "text/html; charset=gbk",
+         "\xE5\x8C\x97\xE4\xBA\xAC"},
         {"bad bytes under a declared UTF-8", "a\xB1\xB1z", "text/html; charset=utf-8", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         {"empty body", {}, {}, {}},
     };
@@ -132,3 +138,29 @@
             << offset;
     }
 }
+
+// The same for pages whose encoding is known from their byte-order mark alone.
+TEST(PageDecoding, ALongPageWithAByteOrderMarkDecodesWhole)
+{
+    // The wide character is U+20000, a surrogate pair in UTF-16 and a single unit in UTF-32.
+    const struct {
+        const char* name;
+        QByteArray mark;
+        QByteArray letter;
+        QByteArray wide_character;
+    } cases[] = {
+        {"UTF-16LE", "\xFF\xFE", QByteArray("a\0", 2), QByteArray("\x40\xD8\x00\xDC", 4)},
+        {"UTF-16BE", "\xFE\xFF", QByteArray("\0a", 2), QByteArray("\xD8\x40\xDC\x00", 4)},
+        {"UTF-32LE", QByteArray("\xFF\xFE\x00\x00", 4), QByteArray("a\0\0\0", 4), QByteArray("\x00\x00\x02\x00", 4)},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4), QByteArray("\0\0\0a", 4), QByteArray("\x00\x02\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        // One letter in front moves every surrogate pair by one UTF-16 unit.
+        for (const int offset : {0, 1}) {
+            const QByteArray body = c.mark + c.letter.repeated(offset) + c.wide_character.repeated(20000);
+            EXPECT_EQ(decode_page(body, {}),
+                      QByteArray(offset, 'a') + QByteArray("\xF0\xA0\x80\x80").repeated(20000))
+                << c.name << ", offset " << offset;
+        }
+    }
+}
